Every test of the area entities decodes a drawing that holds a single entity. Nothing therefore shows that neighbouring objects in one drawing leave each other alone, although real drawings always hold many. We want coverage for these drawings:

- solid and pattern hatches side by side
- leaders with different arrow sizes, in model and paper space
- unmarked binary ACIS data followed by another solid
- a proxy with cut graphics followed by a whole one
- entities that fail between readable leaders, including two failures in one drawing, where the first must be the one reported

The existing checks must stay as they are.

The helpers are where the limit comes from. DecodeOne builds a list with one TObjectFixture for the entity, adds the ACAD application record when there is extended data, and hands that list to Decode. DecodeClean sits on top of it and checks for failure and for a data size mismatch. Whatever a test passes in, the drawing it gets back holds one entity.

That leaves a class of faults out of reach. The object reader keeps state across objects: its header shows one bit reader, the last handle found for each role, and a single recorded failure. If one object left something behind, or read on into the bytes of the next, a drawing of one entity would look perfectly right.

Decode itself already takes any number of objects, so the smallest useful step is a helper for several entities. I add DecodeAll, which frames each entity, adds the ACAD record once if any entity has extended data, and takes the version from the first entity. DecodeOne becomes a call to it with a list of one, so the single-entity tests still get the same objects in the same order.

The clean variant follows the same pattern. DecodeAllClean checks for failure once and then checks the mismatch count for the type of each entity. I do not sweep the whole mismatch array, because the application record is written with a data size of 0, and whether its kind is ever counted there would still have to be checked. Asking only about the entity types keeps the check that DecodeClean makes today.

I considered overloading DecodeClean for a vector, but many calls pass a braced designated initializer, and an overload would make those calls harder to read and perhaps harder to resolve. A separate name avoids the question. The fixtures all default to handle 0x40, so a small function, At, gives a copy another handle, and Leader, Acis and OleFrame need no new parameter.

The hatch case matters because a solid fill does not stay the object it was first decoded as: it ends as a curve polygon, and the handle lookup has to give that polygon. I put a pattern hatch between two solid ones, with widths 4, 6 and 8 and colours 3, 4 and 5. The entity at 0x41 must remain ekHatch with one pattern line, while 0x40 and 0x42 must be ekCurvePolygon. The second vertex and the colour then show whether any entity took its neighbour's values.

For leaders, the thing that could leak is the overrides from extended data. The present size check uses one leader with an arrow size of 0.5, so a value stored in a shared place would still pass. With 0.5 at 0x40, 0.25 at 0x41 and 0.75 at 0x42, a shared value could match only one of them. The third leader also has mode 1, so it must be found in paper space and must be absent from model space.

The failure test gains most. Take the first kind of bad entity, an OLE frame that states 100 bytes. Under the present lines it is alone at 0x40, and the checks see a failure, the handle 0x40 and a message containing EReadError. Under the new lines those checks run unchanged, and the same entity is then decoded again between leaders at 0x3F and 0x41. FailedHandle must still be 0x40, and both leaders must have two points ending at (4, 2, 0).

That outcome is what the reader promises: its header says that a failure of one object does not stop the others, and that the first failure is the one kept. The second half of that promise needs two bad entities in one drawing, so it gets a test of its own. An OLE frame and a leader claiming a million points take handles 0x40 and 0x42, once in each order, with good leaders at 0x41 and 0x43. FailedHandle must be 0x40 both times, which rules out an answer that depends on the kind of entity.

For ACIS, the existing bound says that data without an end marker gives no more than 2501 characters when 2500 are written. Alone in the image, such a body has only a few bytes after it. I place a second solid behind it, holding 1020 letters z, the end marker and a tail. If the search for the marker ran on into the next object, the first solid would gain bytes that are not its own. The first must still give its 2500 letters y within the same bound, and the second exactly its 1020 letters.

The proxy test has a similar blind spot. Its comment says that a block cut short draws nothing, whatever bytes follow it in the object, but no other object follows. I repeat the cut proxy with a whole one behind it. The first must have no children and the second exactly one, on the layer of the second proxy. The whole graphics use layer index 99, past the layer table, so the circle's layer can be compared with the proxy's own.

ProxyObject writes its handle into the body as the constant 0x40, so a second proxy listed at 0x41 would contradict its own map entry. I give it a trailing handle parameter that defaults to 0x40. The existing calls then produce the same bytes, and the new call states 0x41 in both places.

There are things I deliberately leave unasserted. I do not count the children of the space blocks, because the build may place items of its own there, and that would still have to be checked. I also do not compare the failure detail text, since it may mention positions. The handle and the neighbours' own values are what a reader of the drawing depends on.

Because two of the tests need to know that a plain leader came through intact, or nearly so, I put the point check in one function, ExpectLeaderRead, used by both failure tests. It reports the case and the handle, so a broken neighbour is easy to locate. No existing expectation is weakened: the single-entity drawings are still decoded and checked, and the drawings with neighbours come on top of them.

@@ -100,21 +100,46 @@
   return testing::ObjectBytes(w.Text());
 }
 
-// One entity (with the ACAD application record for its extended data).
+// The entity under another handle, for a drawing of several.
+TEntityFixture At(THandle h, TEntityFixture e) {
+  e.Handle = h;
+  return e;
+}
+
+// Entities of one version in one drawing (with the ACAD application record
+// for their extended data).
+TDecoded DecodeAll(const std::vector<TEntityFixture>& entities,
+                   const std::vector<std::pair<int, TdwgKind>>& classes = {}) {
+  const TsgCADFileVersion version = entities.at(0).Version;
+  std::vector<TObjectFixture> objects;
+  bool xdata = false;
+  for (const TEntityFixture& e : entities) {
+    objects.push_back({e.Handle, EntityObject(e)});
+    xdata = xdata || !e.XData.empty();
+  }
+  if (xdata) objects.push_back({kAcad, AcadAppId(version)});
+  return Decode(objects, version, classes);
+}
+
 TDecoded DecodeOne(const TEntityFixture& e, const std::vector<std::pair<int, TdwgKind>>& classes = {}) {
-  std::vector<TObjectFixture> objects{{e.Handle, EntityObject(e)}};
-  if (!e.XData.empty()) objects.push_back({kAcad, AcadAppId(e.Version)});
-  return Decode(objects, e.Version, classes);
-}
-
-// Decodes and checks that the entity was read without failure and to the
+  return DecodeAll({e}, classes);
+}
+
+// Decodes and checks that every entity was read without failure and to the
 // end of its data.
+TDecoded DecodeAllClean(const std::vector<TEntityFixture>& entities,
+                        const std::vector<std::pair<int, TdwgKind>>& classes = {}) {
+  TDecoded d = DecodeAll(entities, classes);
+  EXPECT_FALSE(d.Objects->Failed()) << std::hex << d.Objects->FailedHandle() << ": " << d.Objects->FailureDetail();
+  for (const TEntityFixture& e : entities) {
+    EXPECT_EQ(d.Objects->DataSizeMismatches()[static_cast<size_t>(e.Type < 500 ? e.Type : 0)], 0u)
+        << "type " << e.Type << " read elsewhere than to the end of its data";
+  }
+  return d;
+}
+
 TDecoded DecodeClean(const TEntityFixture& e, const std::vector<std::pair<int, TdwgKind>>& classes = {}) {
-  TDecoded d = DecodeOne(e, classes);
-  EXPECT_FALSE(d.Objects->Failed()) << std::hex << d.Objects->FailedHandle() << ": " << d.Objects->FailureDetail();
-  EXPECT_EQ(d.Objects->DataSizeMismatches()[static_cast<size_t>(e.Type < 500 ? e.Type : 0)], 0u)
-      << "type " << e.Type << " read elsewhere than to the end of its data";
-  return d;
+  return DecodeAllClean({e}, classes);
 }
 
 void ExpectPoint(const TFPoint& got, const TFPoint& want, const std::string& what) {
@@ -188,6 +213,39 @@
   EXPECT_EQ(pl.Bulges, (std::vector<double>{0.5, 0, 0}));
   // The object map gives the polygon for the handle, not the hatch it replaced.
   EXPECT_EQ(d.Objects->ObjectByHandle(0x40), e);
+}
+
+// A pattern hatch between two solid fills: only the fills become curve
+// polygons, and each keeps its own path and colour.
+TEST(DwgAreaEntities, HatchesOfOneDrawingKeepTheirOwnPaths) {
+  const auto triangle = [](THandle h, bool solid, int color, double width) -> TEntityFixture {
+    return {.Type = 78, .Handle = h, .Color = color, .Data = [solid, width](TBitWriter& w) {
+      HatchHead(w, solid ? "SOLID" : "ANSI31", solid);
+      w.BL(1), w.BL(2 | 1), w.B(true), w.B(true), w.BL(3);
+      w.RD(0), w.RD(0), w.BD(0.5), w.RD(width), w.RD(0), w.BD(0), w.RD(width), w.RD(3), w.BD(0);
+      w.BL(0), w.BS(0), w.BS(1);
+      if (!solid) {
+        w.BD(0), w.BD(1), w.B(false), w.BS(1);  // pattern angle, scale, double, one line
+        w.BD(0), w.BD(0), w.BD(0), w.BD(0), w.BD(0.1), w.BS(1), w.BD(0.5);
+      }
+      w.BL(0);
+    }};
+  };
+  const TDecoded d =
+      DecodeAllClean({triangle(0x40, true, 3, 4), triangle(0x41, false, 4, 6), triangle(0x42, true, 5, 8)});
+  for (int i = 0; i < 3; ++i) {
+    const THandle h = 0x40 + static_cast<THandle>(i);
+    const auto& c = d.Get<TsgCADCurvePolygon>(h);
+    EXPECT_EQ(c.EntityKind(), i == 1 ? ekHatch : ekCurvePolygon) << i;
+    EXPECT_EQ(c.GetColorCAD(), ColorFromIndex(3 + i)) << i;
+    EXPECT_EQ(d.Objects->ObjectByHandle(h), d.Find(h)) << i;
+    ASSERT_EQ(c.BoundaryData().Count(), 1) << i;
+    ASSERT_EQ(c.BoundaryData().Items(0).Count(), 1) << i;
+    const auto& pl = static_cast<const Tsg2DPolyline&>(*c.BoundaryData().Items(0).Items(0));
+    ASSERT_EQ(pl.Points.size(), 3u) << i;
+    EXPECT_EQ(pl.Points[1].X, 4 + 2 * i) << i;
+  }
+  EXPECT_EQ(d.Get<TsgCADHatch>(0x41).PatternData().Pattren.size(), 1u);
 }
 
 // Edges of every type, a derived path (flag 4) whose pixel size follows the
@@ -333,6 +391,37 @@
   EXPECT_EQ(d.Get<TsgDXFLeader>(0x40).PropertiesIfAny()->DimAsz(), 0.5);
 }
 
+// Overrides stay with the leader whose extended data gives them, and each
+// leader goes to the space its own mode names.
+TEST(DwgAreaEntities, LeadersOfOneDrawingKeepTheirOwnOverridesAndSpace) {
+  const auto sized = [](THandle h, double size) {
+    TXData x;
+    x.Text("DSTYLE").Brace(true).Int(41).Real(size).Brace(false);
+    return At(h, Leader(3, {{kAcad, x.Bytes()}}));
+  };
+  TEntityFixture inPaper = sized(0x42, 0.75);
+  inPaper.Mode = 1;
+  const TDecoded d = DecodeAllClean({sized(0x40, 0.5), sized(0x41, 0.25), inPaper});
+  auto* paper = dynamic_cast<TsgDXFLeader*>(d.Find(0x42, true));
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(d.Find(0x42), nullptr) << "a paper space leader in model space";
+  const TsgDXFLeader* leaders[] = {&d.Get<TsgDXFLeader>(0x40), &d.Get<TsgDXFLeader>(0x41), paper};
+  const double sizes[] = {0.5, 0.25, 0.75};
+  for (int i = 0; i < 3; ++i) {
+    const TsgDXFDimensionProperties* p = leaders[i]->PropertiesIfAny();
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->DimAsz(), sizes[i]) << i;
+  }
+}
+
+// Checks that a neighbour made by Leader came through with its points.
+void ExpectLeaderRead(const TDecoded& d, THandle h, const std::string& what) {
+  const auto* l = dynamic_cast<TsgDXFLeader*>(d.Find(h));
+  ASSERT_NE(l, nullptr) << what << ": leader " << h;
+  ASSERT_EQ(l->ControlPoints.size(), 2u) << what << ": leader " << h;
+  ExpectPoint(l->ControlPoints[1], {4, 2, 0}, what);
+}
+
 TEST(DwgAreaEntities, ToleranceOfR14WithExtendedData) {
   const TDecoded d = DecodeClean({.Type = 46, .Version = acR14, .Data = [](TBitWriter& w) {
     w.BS(0), w.BD(0.25), w.BD(0.1);
@@ -507,6 +596,30 @@
     EXPECT_TRUE(d.Objects->Failed()) << c.what;
     EXPECT_EQ(d.Objects->FailedHandle(), 0x40u) << c.what;
     EXPECT_NE(d.Objects->FirstErrorMessage().find("EReadError"), std::string::npos) << c.what;
+
+    // Between two leaders it is still the only one that fails.
+    const TDecoded three = DecodeAll({At(0x3F, Leader(3)), c.entity, At(0x41, Leader(3))});
+    EXPECT_EQ(three.Objects->FailedHandle(), 0x40u) << c.what;
+    ExpectLeaderRead(three, 0x3F, c.what);
+    ExpectLeaderRead(three, 0x41, c.what);
+  }
+}
+
+// Of two failures the first is kept, whichever kind it is, and the entities
+// after each of them are read.
+TEST(DwgAreaEntities, TheFirstOfTwoFailuresIsKept) {
+  const TEntityFixture ole = OleFrame(100, std::string(100, '\0'));
+  const TEntityFixture points{.Type = 45, .Data = [](TBitWriter& w) {
+    w.B(false), w.BS(3), w.BS(0), w.BL(1000000);
+  }};
+  for (const bool oleFirst : {true, false}) {
+    const std::string what = oleFirst ? "OLE frame first" : "leader first";
+    const TDecoded d = DecodeAll({At(0x40, oleFirst ? ole : points), At(0x41, Leader(3)),
+                                  At(0x42, oleFirst ? points : ole), At(0x43, Leader(3))});
+    EXPECT_TRUE(d.Objects->Failed()) << what;
+    EXPECT_EQ(d.Objects->FailedHandle(), 0x40u) << what;
+    ExpectLeaderRead(d, 0x41, what);
+    ExpectLeaderRead(d, 0x43, what);
   }
 }
 
@@ -549,6 +662,23 @@
   EXPECT_LE(nl[0].size(), 2501u) << "no more than the object's data";
 }
 
+// Binary data without an end marker stops with its own object, though the
+// next object holds more data and a marker.
+TEST(DwgAreaEntities, AcisBinaryDataEndsBeforeTheNextObject) {
+  const auto solid = [](THandle h, const std::string& data) {
+    return At(h, Acis(0, 0x40, [data](TBitWriter& w) { w.Bytes(data); }));
+  };
+  const std::string first(2500, 'y'), second(1020, 'z');
+  const TDecoded d = DecodeAllClean({solid(0x40, first), solid(0x41, second + "End-of-ACIS-data" + "tail")});
+  const auto& a = d.Get<TsgDXF3dSolid>(0x40).Lines();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].substr(0, 2500), first);
+  EXPECT_LE(a[0].size(), 2501u) << "nothing of the next object";
+  const auto& b = d.Get<TsgDXF3dSolid>(0x41).Lines();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], second);
+}
+
 // ---- proxies
 
 // Proxy graphics of one circle drawn with the layer and linetype indexes given.
@@ -567,10 +697,10 @@
 
 // A 2000 proxy entity of colour 4 whose graphics follow the graphics bit of
 // the common data, with the size stated before them.
-std::string ProxyObject(const std::string& graphics, std::int64_t statedSize) {
+std::string ProxyObject(const std::string& graphics, std::int64_t statedSize, std::uint64_t handle = 0x40) {
   TBitWriter head, body, handles;
   head.BS(498);
-  body.H(0x40);
+  body.H(handle);
   body.BS(0);  // no extended data
   body.B(true);
   body.RL(statedSize);
@@ -617,6 +747,20 @@
   auto* proxy = dynamic_cast<TsgDXFProxy*>(cut.Find(0x40));
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->Count(), 0);
+
+  // The same with a whole proxy after it: each draws from its own bytes.
+  const std::string whole = CircleGraphics(99, 0);
+  const TDecoded two = Decode(
+      {{0x40, ProxyObject(g.substr(0, g.size() - 8), static_cast<std::int64_t>(g.size()) - 8)},
+       {0x41, ProxyObject(whole, static_cast<std::int64_t>(whole.size()), 0x41)}});
+  EXPECT_FALSE(two.Objects->Failed()) << two.Objects->FailureDetail();
+  auto* first = dynamic_cast<TsgDXFProxy*>(two.Find(0x40));
+  auto* second = dynamic_cast<TsgDXFProxy*>(two.Find(0x41));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Count(), 0);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->Items(0)->Layer(), second->Layer());
 }
 
 TEST(DwgAreaEntities, ProxyTableRecordsByIndex) {
